When deleting or renaming a record fails for a system reason, the user sees only the bare system text, with no hint of which file or operation failed. Name them in the message. A record that vanishes just before its rename should be reported as not found.

When `unlinkat` fails with anything but `ENOENT`, `remove_locked` returns just `platform::system_message(errno)`. The end of `rename_locked` does the same with `renamed.error().message()`, once it has dealt with `file_exists`. The provider's contract is that callers show or wrap these texts, so someone can end up reading "Permission denied" without learning which file or which operation it concerns. Failed writes already do better, because `write_failure` yields "Cannot write {path}: {reason}".

I want the same shape here: "Cannot delete {path}: {reason}" and "Cannot rename {path} to '{new file}': {reason}". I can't reuse `write_failure`, because its text would claim that a write failed. The two texts also differ in more than the verb, so I build each one where it is returned instead of adding a shared helper. The rename text includes the new file name because the fault may lie there, as with a name that is too long. `lock.path()` supplies the path, since `RecordLock` declares it for messages. In `remove_locked` I copy `errno` into a local first, so that building strings cannot disturb it.

Suppose the locked file is `/srv/demo/actions/build.md` and the directory refuses the unlink with `EACCES`. Today the result is only the system text for `EACCES`; afterwards it is "Cannot delete /srv/demo/actions/build.md: " followed by that same text. If the file is renamed to a name of 300 letters and the rename fails with `ENAMETOOLONG`, today's text mentions neither name, while the new one gives the old path and the new file name.

The rename has one more gap. If another program removes the file just before the rename call, `ENOENT` comes back as a plain system text, whereas `remove_locked` answers `lock.not_found()` for that error. I give the rename the same answer. The "already exists" text stays as it is. Tests should pin the path in both failure texts, for example by using a directory without write permission, and the new file name in the rename text. It still has to be checked whether any caller compares the old bare texts or already adds the path itself.

@@ -125,8 +125,12 @@
 // not as success.
 StoreResult remove_locked(const FileRecordLock& lock) {
     if (::unlinkat(lock.dir(), lock.file_name().c_str(), 0) == 0) return Ok{};
-    if (errno == ENOENT) return err(lock.not_found());
-    return err(platform::system_message(errno));
+    // Kept before any string is built, which could change errno.
+    const int error = errno;
+    if (error == ENOENT) return err(lock.not_found());
+    // The system's text alone would not tell which file it is about.
+    const std::string reason(platform::system_message(error));
+    return err("Cannot delete " + lock.path() + ": " + reason);
 }
 
 // The text a record file of `kind` may hold: one that the store reads back as a record of that
@@ -199,7 +203,11 @@
     if (renamed.error() == std::errc::file_exists) {
         return err(std::string(kind) + " '" + std::string(new_name) + "' already exists.");
     }
-    return err(renamed.error().message());
+    // Some other program, which takes no lock, can remove the file just before the rename.
+    if (renamed.error() == std::errc::no_such_file_or_directory) return err(lock.not_found());
+    // Both names are given, since the new one can be at fault too, as when it is too long.
+    const std::string reason = renamed.error().message();
+    return err("Cannot rename " + lock.path() + " to '" + new_file + "': " + reason);
 }
 
 }  // namespace
